The key focus tests build a screen with one overlay, so they cannot show what happens when a second overlay opens over the first, for instance a confirmation over a dialog. Please cover stacked overlays, and an overlay whose original control is gone when it closes. Also cover a focused control that is hidden, controls that become reachable or change their focus order, sliders of whole numbers with the values they report, key play claimed by the scene, and focus set from code, including tabbing out of a text field. These are documented promises to keyboard players, and a regression should fail a test.

The fixture builds one canvas named "Overlay" with sortingOrder 5, a 4000 by 4000 shade that takes presses, and an "Ok" button, then hides it. With that scene a test can cover the screen once and uncover it once. It cannot put a second layer on top, which is the case where returning the focus is most likely to go wrong.

The UI service documents the rule. A focus that becomes hidden or covered goes back to the control it last came from if that control is reachable again, and otherwise goes to the first control of FocusOrder(). It also keeps a list of the controls an overlay moved the focus off, the latest last. A list only matters with more than one layer, so a test with two layers is what exercises it.

I therefore want a second hidden canvas, "Confirm", with sortingOrder 10, its own shade, and two buttons, "Yes" and "No". Copying the canvas and shade lines would work, but the two copies could drift apart, and a shade without raycastTarget would no longer cover anything. A small helper, ShadedCanvas, makes the canvas, sets its order and adds the shade, and both overlays use it. The existing overlay keeps its name, its order of 5, its shade size and its button.

Here is the stacked case with its values. The focus starts on "Middle". Opening the first overlay moves it to "Ok", and opening the second moves it to "Yes", because "Yes" is the leftmost control on the top layer. Closing the second must give "Ok", and closing the first must give "Middle". I start from "Middle" and not "Left" on purpose: "Left" is the first control in the order, so a service that forgot the earlier step and fell back to the first control would still pass. With the present scene this sequence stops at "Ok", because there is no second canvas to open.

The fallback half of the rule needs its own case. If "Middle" is destroyed while the overlay is open, closing the overlay has nothing to go back to, so the focus should land on "Left". I run two frames after the Destroy call, as the existing check for a destroyed control does, because destruction happens at the end of a frame. The focus should still be on "Ok" at that point, since the destroyed control did not have it.

With both overlays open and no key focus, opening them should not create one. Tab should then visit "Yes" and "No", go to none, and start again at "Yes". This shows that Tab cannot reach a control behind a shade, and that the stop at none still exists on a covered screen.

Hiding the focused control is a related but simpler case. With the focus on "Middle", deactivating that object should move the focus to "Left". "Left" is both the first control and the one Tab came from, so the expectation holds whichever way the documented rule is read. The next Tab should then reach "Switch", because "Middle" is no longer in the order.

The order itself should follow controls as they change. The scene already has a locked button and a hidden one. Once they are made interactable and active, they should take their places by reading order: "Locked" before "Field", and "Hidden" after it, with "Right" still last because its focusOrder is 1. Giving "Field" a focusOrder of -1 should put it ahead of everything, since lower orders come first, and the first Tab should land on it.

For sliders, the "Volume" slider has no listener today, so a test can read its value but cannot see whether a nudge reported it. I add a listener that records each value in volumes. It only appends to a vector, so the checks that read the value are unaffected. Reconfiguring the existing slider inside the test avoids putting another control on the main screen, which would change every expected order.

The numbers for that slider are as follows. With wholeNumbers set and a range of 0 to 3, a tenth of the range is 0.3, but the documented step is at least a whole number, so four presses of Right should give 1, 2, 3 and 3. The fourth press changes nothing, so the recorded values are 1, 2, 3, and one Left adds 2. With the range widened to 50 and the value set back to 0 without notifying, one Right should give 5, a tenth of the range. A step fixed at one would pass the first part and fail the second.

The key play claim covers the arrows, Return and Space, and it lasts only while the scene renews it each frame. I loop over Return, Space and Left. Claimed, each key must leave the focus at none and still be readable by the scene. Pressed again without a claim, the same key must show the focus on the "Left" control and be consumed. The claim must be made just before each claimed press, because Input clears it at every pointer phase.

The same test also needs the opposite limits. Tab is not among the claimed keys, so it should still bring the focus to "Left". Once a control has the focus, the claim gives way, so a claimed Right moves to "Middle" and a claimed Space clicks it, raising middle to 1. Without these checks, a claim that switched off all keyboard navigation would go unnoticed.

SetKeyFocus is public, and its contract says a text field gets the typing too. I set the focus to "Field" from code, check that the field is the one being typed into, type "abc" and press Tab. The focus should move to "Right", typing should stop, and edits should hold exactly "abc" once. Setting the focus to "Middle" and pressing Return should then click the button, which shows that a focus set from code works like one reached by keys.

Several of these tests need to start from a named control, and counting Tab presses by hand breaks as soon as the screen changes. TabTo presses Tab until the named control has the focus, bounded by the size of the order plus one, which covers the stop at none. It checks the result itself, so a control that cannot be reached fails there and the loop always ends. I leave the existing tests that count their presses alone, because there the count is part of what they check. The one expectation that rests on the service's internals is the second step back to "Middle"; the list it keeps makes that very probably right, and running the tests will confirm it.

@@ -25,8 +25,16 @@
     return o;
 }
 
-// A screen of controls in two rows and a column, made out of reading order, and an overlay
-// canvas over it, hidden, whose shade takes every press.
+// A canvas over those of lower order, whose shade takes every press.
+GameObject& ShadedCanvas(World& w, const char* name, int sortingOrder) {
+    auto& o = w.CreateObject({.name = name});
+    o.AddComponent<Canvas>().sortingOrder = sortingOrder;
+    FocusRect(w, o, "Shade", {0, 0}, {4000, 4000}).AddComponent<Image>().raycastTarget = true;
+    return o;
+}
+
+// A screen of controls in two rows and a column, made out of reading order, and two shaded
+// canvases over it, both hidden: Overlay (Ok) and, over that one too, Confirm (Yes, No).
 //   row 1:  Left   Middle   Right(focusOrder 1)
 //   row 2:  Switch          Volume (continuous)
 //   below:  Field (text)
@@ -37,7 +45,8 @@
         Load([this](World& w) {
             auto& canvas = w.CreateObject({.name = "Canvas"});
             canvas.AddComponent<Canvas>();
-            FocusRect(w, canvas, "Volume", {300, 300}).AddComponent<Slider>();
+            FocusRect(w, canvas, "Volume", {300, 300}).AddComponent<Slider>().onValueChanged.push_back(
+                [this](float v) { volumes.push_back(v); });
             auto& right = FocusRect(w, canvas, "Right", {300, 600}).AddComponent<Button>();
             right.focusOrder = 1;
             FocusRect(w, canvas, "Middle", {0, 620}).AddComponent<Button>().onClick.push_back([this] {
@@ -53,13 +62,16 @@
             FocusRect(w, canvas, "Hidden", {0, -300}).AddComponent<Button>();
             w.FindObject("Hidden")->SetActive(false);
 
-            auto& overlay = w.CreateObject({.name = "Overlay"});
-            overlay.AddComponent<Canvas>().sortingOrder = 5;
-            auto& shade = FocusRect(w, overlay, "Shade", {0, 0}, {4000, 4000}).AddComponent<Image>();
-            shade.raycastTarget = true;
+            auto& overlay = ShadedCanvas(w, "Overlay", 5);
             FocusRect(w, overlay, "Ok", {0, -500}).AddComponent<Button>();
             overlay.SetActive(false);
             this->overlay = overlay;
+
+            auto& confirm = ShadedCanvas(w, "Confirm", 10);
+            FocusRect(w, confirm, "No", {200, -300}).AddComponent<Button>();
+            FocusRect(w, confirm, "Yes", {-200, -300}).AddComponent<Button>();
+            confirm.SetActive(false);
+            this->confirm = confirm;
         });
     }
     UI& ui() { return world->Get<UI>(); }
@@ -68,6 +80,12 @@
         input().KeyDown(k, modifiers);
         Frame();
     }
+    // Tabs on until the control of that name has the key focus, at most once round.
+    void TabTo(const std::string& name) {
+        const size_t stops = Order().size() + 1;  // and none
+        for (size_t i = 0; i < stops && Focus() != name; ++i) Key(engine::Key::Tab);
+        EXPECT_EQ(Focus(), name);
+    }
     std::string Focus() {
         GameObject* o = ui().keyFocus();
         return o ? o->name() : "none";
@@ -80,7 +98,9 @@
     Slider& SliderOf(const char* name) { return *world->FindObject(name)->GetComponent<Slider>(); }
 
     Ref<GameObject> overlay;
+    Ref<GameObject> confirm;
     int middle = 0;
+    std::vector<float> volumes;  // what Volume told its listener
     std::vector<std::string> edits;
 };
 
@@ -105,6 +125,28 @@
     EXPECT_EQ(Focus(), "Field");
     EXPECT_EQ(ui().focused(), world->FindObject("Field")->GetComponent<TextInput>())
         << "a field takes typing";
+}
+
+TEST_F(KeyFocusTest, TheOrderFollowsTheControlsAsTheyChange) {
+    world->FindObject("Locked")->GetComponent<Button>()->interactable = true;
+    world->FindObject("Hidden", true)->SetActive(true);
+    Frame();
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Left", "Middle", "Switch", "Volume", "Locked", "Field",
+                                                 "Hidden", "Right"}));
+    world->FindObject("Field")->GetComponent<TextInput>()->focusOrder = -1;
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Field", "Left", "Middle", "Switch", "Volume", "Locked",
+                                                 "Hidden", "Right"}));
+    Key(engine::Key::Tab);
+    EXPECT_EQ(Focus(), "Field");
+}
+
+TEST_F(KeyFocusTest, AFocusedControlThatIsHiddenLeavesTheFocusToTheFirst) {
+    TabTo("Middle");
+    world->FindObject("Middle")->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focus(), "Left");
+    Key(engine::Key::Tab);
+    EXPECT_EQ(Focus(), "Switch") << "the hidden control is no stop";
 }
 
 TEST_F(KeyFocusTest, ArrowsMoveTheNearestWayReturnAndSpaceWorkTheControlAndWhatFindsNothingIsLeft) {
@@ -142,6 +184,63 @@
     EXPECT_FALSE(input().GetKeyDown(engine::Key::Space)) << "the scene never sees the press";
 }
 
+// A tenth of a short range is less than a whole number: the step is then one.
+TEST_F(KeyFocusTest, ArrowsStepASliderOfWholeNumbersAndItsListenersHearEachChange) {
+    Slider& volume = SliderOf("Volume");
+    volume.wholeNumbers = true;
+    volume.maxValue = 3;
+    TabTo("Volume");
+    for (int i = 0; i < 4; ++i) Key(engine::Key::Right);
+    EXPECT_EQ(Focus(), "Volume");
+    EXPECT_EQ(volume.value(), 3);
+    EXPECT_EQ(volumes, (std::vector<float>{1, 2, 3})) << "at its end nothing changes";
+    Key(engine::Key::Left);
+    EXPECT_EQ(volumes, (std::vector<float>{1, 2, 3, 2}));
+
+    volume.maxValue = 50;
+    volume.SetValueWithoutNotify(0);
+    Key(engine::Key::Right);
+    EXPECT_EQ(volume.value(), 5);
+}
+
+TEST_F(KeyFocusTest, AKeyPlayClaimLastsOneFrameAndGivesWayToAFocusedControl) {
+    for (engine::Key k : {engine::Key::Return, engine::Key::Space, engine::Key::Left}) {
+        input().ClaimKeyPlay();
+        Key(k);
+        EXPECT_EQ(Focus(), "none");
+        EXPECT_TRUE(input().GetKeyDown(k)) << "the scene claimed it";
+        Key(k);
+        EXPECT_EQ(Focus(), "Left");
+        EXPECT_FALSE(input().GetKeyDown(k)) << "the claim was not renewed";
+        ui().SetKeyFocus(nullptr);
+        EXPECT_EQ(Focus(), "none");
+    }
+    // Tab is not among the claimed keys, and a focused control has them all.
+    input().ClaimKeyPlay();
+    Key(engine::Key::Tab);
+    EXPECT_EQ(Focus(), "Left");
+    input().ClaimKeyPlay();
+    Key(engine::Key::Right);
+    EXPECT_EQ(Focus(), "Middle");
+    input().ClaimKeyPlay();
+    Key(engine::Key::Space);
+    EXPECT_EQ(middle, 1);
+}
+
+TEST_F(KeyFocusTest, AFocusSetFromCodeTypesIntoAFieldAndWorksAButton) {
+    ui().SetKeyFocus(world->FindObject("Field"));
+    EXPECT_EQ(Focus(), "Field");
+    EXPECT_EQ(ui().focused(), world->FindObject("Field")->GetComponent<TextInput>());
+    ui().TypeText("abc");
+    Key(engine::Key::Tab);
+    EXPECT_EQ(Focus(), "Right");
+    EXPECT_EQ(ui().focused(), nullptr);
+    EXPECT_EQ(edits, (std::vector<std::string>{"abc"})) << "Tab out of the field ends its edit";
+    ui().SetKeyFocus(world->FindObject("Middle"));
+    Key(engine::Key::Return);
+    EXPECT_EQ(middle, 1);
+}
+
 TEST_F(KeyFocusTest, TypingByTabEndsWithReturnAndKeepsTheFocusOnTheField) {
     for (int i = 0; i < 5; ++i) Key(engine::Key::Tab);
     ASSERT_EQ(Focus(), "Field");
@@ -201,3 +300,44 @@
     Frame(2);
     EXPECT_EQ(Focus(), "none");
 }
+
+// From Middle, not Left: a focus that forgot where it came from would go to the first.
+TEST_F(KeyFocusTest, OverlaysOverEachOtherGiveTheFocusBackOneByOne) {
+    TabTo("Middle");
+    overlay->SetActive(true);
+    Frame();
+    EXPECT_EQ(Focus(), "Ok");
+    confirm->SetActive(true);
+    Frame();
+    EXPECT_EQ(Focus(), "Yes");
+    confirm->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focus(), "Ok");
+    overlay->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focus(), "Middle");
+}
+
+TEST_F(KeyFocusTest, TabStaysOnTheTopmostOverlay) {
+    overlay->SetActive(true);
+    confirm->SetActive(true);
+    Frame();
+    EXPECT_EQ(Focus(), "none") << "an overlay gives no focus where there was none";
+    EXPECT_EQ(Order(), (std::vector<std::string>{"Yes", "No"}));
+    for (const char* name : {"Yes", "No", "none", "Yes"}) {
+        Key(engine::Key::Tab);
+        EXPECT_EQ(Focus(), name);
+    }
+}
+
+TEST_F(KeyFocusTest, AnOverlayWhoseControlBehindIsGoneGivesTheFocusToTheFirst) {
+    TabTo("Middle");
+    overlay->SetActive(true);
+    Frame();
+    world->Destroy(*world->FindObject("Middle"));
+    Frame(2);
+    EXPECT_EQ(Focus(), "Ok");
+    overlay->SetActive(false);
+    Frame();
+    EXPECT_EQ(Focus(), "Left");
+}
